The primary and the mirror copy of the raw card's block sets follow one layout, but CPlayData picks their lists by hand in every function that touches them. The set numbering for format blocks is written out twice, and HasCardSystemSectors spells out the same size rules for both sides. The lists of both sides have the same types, so a mixed-up pair would compile and put wrong sectors into a backup. Define once which lists make up each side, and state the shared rules once. Callers must get the same bytes, offsets, empty results and answers as today.

The card's block sets come in two sides, primary and mirror, and both have the same shape. Set 0 has a format block and a list of sub-blocks of its own. The copies have a list of format blocks and one flat list of sub-blocks. The present code has no name for such a side, so SerializeFormatBlock, SerializeMirrorFormatBlock, SerializeSubBlock, SerializeMirrorSubBlock and HasCardSystemSectors each assemble it again from the getters of m_rawCard.

The risk lies in the types. GetPrimarySubBlocks, GetMirrorSubBlocks, GetCopySubBlocks and GetCopyMirrorSubBlocks all return a const reference to a std::vector of CFormatSubBlock. SerializeOfSet takes two such vectors side by side, so passing the mirror's first list with the primary's copy list would compile without a warning. Set 0 would then come from one side and set 1 from the other. The image file writer calls all four serializers, so a slip of that kind would end up in backup images.

The second weakness is duplication. SerializeFormatBlock and SerializeMirrorFormatBlock have the same body apart from the two getters. Both test for set 0, then compare set with the size of the copy list and index it at set - 1u. Only the primary version explains why that comparison is <=. HasCardSystemSectors has the same pattern in another form: its six size comparisons are really three rules, each written once per side.

I introduce a small aggregate, BlockSetSide, in the anonymous namespace. It holds references to the four parts of a side and the number of sub-blocks per set. Two functions, PrimarySide and MirrorSide, build it from a const CRawCardData, and they become the only places that decide which getter belongs to which side. A reviewer can check the pairing by comparing two short initialisers, and a caller can no longer combine halves of different sides by passing two vectors.

With that type in place, the rules need stating only once. HoldsWholeSets compares the sub-block list of set 0 with the count per set, the copy blocks with the number of copies, and the flat list with the product of both. SerializeBlockOfSet takes over the choice between set 0 and a copy, together with the comment about <=. SerializeOfSet accepts a side instead of two vectors and a count. I bind its former parameter names a, first and further to the members at the top, so the rest of its body keeps working with the same names.

One alternative is a function template that takes the block and the copy list as two arguments, in the manner of the present SerializeOfSet. That would remove the repeated body, but it would keep the loose pairing of arguments, which is the more serious problem. Another is a bool parameter for the mirror, which would put a branch on the side into every helper and say little at the call. It would be tidier still to let CRawCardData return a side itself, but that would change a header that other code uses, and this file can solve the problem alone.

The count per set deserves care. HasCardSystemSectors takes it from GetSystemSubBlockCount, because a folder of backup images may count more sub-blocks than the image that lent its system sectors. I keep that source for both sides and move the comment to the member that now carries the value. CRawCardData derives this count from its primary sub-block list, so the first comparison is practically always true on the primary side. On the mirror side it is a real check, and I keep one rule for both sides rather than a special case.

Take a card with 4 sub-blocks per set and 2 copies. At present SerializeFormatBlock with set 2 passes the test 2 <= 2 and serializes blocks[1], while set 3 fails 3 <= 2 and gives std::nullopt. After the change, PrimarySide supplies the same copy list, SerializeBlockOfSet makes the same comparison, and the results are again blocks[1] and std::nullopt. SerializeMirrorFormatBlock gives the corresponding results from the mirror's copy list.

For HasCardSystemSectors on the same card, assume that the flat mirror list holds 7 sub-blocks instead of 8 and that everything else is complete. The present expression compares 7 with 4 * 2 and answers false. The new one finds the primary side whole, then MirrorSide compares 7 with the same product and also answers false. The checks of HasSystemSectors and of the MBR status still come first. The size comparisons now run side by side instead of alternating, which cannot affect the result because they only read sizes.

The edge cases stay where they were. A card without copies has c equal to 0, so both copy lists must be empty for the check to pass, and any set from 1 up yields std::nullopt for the format blocks. A k that is not below the count per set is still rejected first in SerializeOfSet. A buffer that is too short remains the concern of Serialize on the block or sub-block itself, and its result is passed on unchanged.

Lifetime is the one new matter, because BlockSetSide holds references. The getters return references to members of the card, not temporaries, and each side is built and used within a single expression. No side is stored, so none can outlive a reload of the card. Building one binds four references and copies a count, so no sector data is copied. The public signatures do not change, and the backups that call HasCardSystemSectors or the serializers need no adjustment.

A test should fill every block and sub-block with a distinct marker byte, with different values on the two sides and in every set. For 4 sub-blocks and 2 copies it should serialize sets 0, 1 and 2 on each side, compare the markers and the returned offsets, and expect std::nullopt for set 3 and for k = 4. That pins the pairing of getters, which the compiler cannot check. A second group should shorten one list at a time, apart from the primary list that supplies the count, and expect HasCardSystemSectors to turn from true to false. Such a test probably also needs a valid MBR so that its status is 1.

@@ -18,6 +18,45 @@
         throw CIndexError(index, list.GetSize());
     }
     return list.GetAt(index);
+}
+
+// One side of the card's block sets, the primary or the mirror. PrimarySide and MirrorSide alone
+// say which lists of the card belong together.
+struct BlockSetSide {
+    const CFormatBlock& firstBlock;
+    const std::vector<CFormatSubBlock>& firstSubBlocks;
+    const std::vector<CFormatBlock>& copyBlocks;
+    const std::vector<CFormatSubBlock>& copySubBlocks;
+    // A folder of backup images may count more sub-blocks than the image that lent its system
+    // sectors holds: the sets are judged by their own count.
+    std::size_t subBlocksPerSet;
+
+    // Copy sub-blocks lie in one flat list, so 4 for each set and 2 copies call for 8 in it.
+    bool HoldsWholeSets(std::size_t copies) const {
+        return firstSubBlocks.size() == subBlocksPerSet && copyBlocks.size() == copies &&
+               copySubBlocks.size() == subBlocksPerSet * copies;
+    }
+};
+
+BlockSetSide PrimarySide(const CRawCardData& card) {
+    return {card.GetPrimaryBlock(), card.GetPrimarySubBlocks(), card.GetCopyBlocks(),
+            card.GetCopySubBlocks(), card.GetSystemSubBlockCount()};
+}
+
+BlockSetSide MirrorSide(const CRawCardData& card) {
+    return {card.GetMirrorBlock(), card.GetMirrorSubBlocks(), card.GetCopyMirrorBlocks(),
+            card.GetCopyMirrorSubBlocks(), card.GetSystemSubBlockCount()};
+}
+
+std::optional<std::size_t> SerializeBlockOfSet(const BlockSetSide& side, BYTE set, std::span<BYTE> buffer,
+                                               std::size_t offset) {
+    if (set == 0) {
+        return side.firstBlock.Serialize(buffer, offset);
+    }
+    // Set 1 is blocks[0], hence the test with <=: with 2 copies, set 2 is the last one that is
+    // written.
+    const auto& blocks = side.copyBlocks;
+    return set <= blocks.size() ? blocks[set - 1u].Serialize(buffer, offset) : std::nullopt;
 }
 
 } // namespace
@@ -43,16 +82,9 @@
 }
 
 bool CPlayData::HasCardSystemSectors() const {
-    // A folder of backup images may count more sub-blocks than the image that lent its system
-    // sectors holds: the sets are judged by their own count.
-    const std::size_t a = m_rawCard.GetSystemSubBlockCount();
-    // Copy sub-blocks lie in one flat list, a for each copy, so a = 4 and c = 2 call for 8 in it
-    // and 8 in its mirror.
     const std::size_t c = m_rawCard.GetCopyCount();
     return m_rawCard.HasSystemSectors() && m_rawCard.GetMbr().GetStatus() == 1 &&
-           m_rawCard.GetPrimarySubBlocks().size() == a && m_rawCard.GetMirrorSubBlocks().size() == a &&
-           m_rawCard.GetCopyBlocks().size() == c && m_rawCard.GetCopyMirrorBlocks().size() == c &&
-           m_rawCard.GetCopySubBlocks().size() == a * c && m_rawCard.GetCopyMirrorSubBlocks().size() == a * c;
+           PrimarySide(m_rawCard).HoldsWholeSets(c) && MirrorSide(m_rawCard).HoldsWholeSets(c);
 }
 
 std::optional<std::size_t> CPlayData::SerializeCardMbr(std::span<BYTE> buffer, std::size_t offset) const {
@@ -61,31 +93,23 @@
 
 std::optional<std::size_t> CPlayData::SerializeFormatBlock(BYTE set, std::span<BYTE> buffer,
                                                            std::size_t offset) const {
-    if (set == 0) {
-        return m_rawCard.GetPrimaryBlock().Serialize(buffer, offset);
-    }
-    // Set 1 is blocks[0], hence the test with <=: with 2 copies, set 2 is the last one that is
-    // written.
-    const auto& blocks = m_rawCard.GetCopyBlocks();
-    return set <= blocks.size() ? blocks[set - 1u].Serialize(buffer, offset) : std::nullopt;
+    return SerializeBlockOfSet(PrimarySide(m_rawCard), set, buffer, offset);
 }
 
 std::optional<std::size_t> CPlayData::SerializeMirrorFormatBlock(BYTE set, std::span<BYTE> buffer,
                                                                  std::size_t offset) const {
-    if (set == 0) {
-        return m_rawCard.GetMirrorBlock().Serialize(buffer, offset);
-    }
-    const auto& blocks = m_rawCard.GetCopyMirrorBlocks();
-    return set <= blocks.size() ? blocks[set - 1u].Serialize(buffer, offset) : std::nullopt;
+    return SerializeBlockOfSet(MirrorSide(m_rawCard), set, buffer, offset);
 }
 
 namespace {
 
 // Shared by the primary and the mirror side; first holds set 0 and further holds the copies one
 // after another.
-std::optional<std::size_t> SerializeOfSet(const std::vector<CFormatSubBlock>& first,
-                                          const std::vector<CFormatSubBlock>& further, std::size_t a,
-                                          BYTE set, BYTE k, std::span<BYTE> buffer, std::size_t offset) {
+std::optional<std::size_t> SerializeOfSet(const BlockSetSide& side, BYTE set, BYTE k, std::span<BYTE> buffer,
+                                          std::size_t offset) {
+    const auto& first = side.firstSubBlocks;
+    const auto& further = side.copySubBlocks;
+    const std::size_t a = side.subBlocksPerSet;
     // Without this test, k = a in set 1 would run on into the first sub-block of set 2.
     if (k >= a) {
         return std::nullopt;
@@ -103,12 +127,10 @@
 
 std::optional<std::size_t> CPlayData::SerializeSubBlock(BYTE set, BYTE k, std::span<BYTE> buffer,
                                                         std::size_t offset) const {
-    return SerializeOfSet(m_rawCard.GetPrimarySubBlocks(), m_rawCard.GetCopySubBlocks(),
-                          m_rawCard.GetSystemSubBlockCount(), set, k, buffer, offset);
+    return SerializeOfSet(PrimarySide(m_rawCard), set, k, buffer, offset);
 }
 
 std::optional<std::size_t> CPlayData::SerializeMirrorSubBlock(BYTE set, BYTE k, std::span<BYTE> buffer,
                                                               std::size_t offset) const {
-    return SerializeOfSet(m_rawCard.GetMirrorSubBlocks(), m_rawCard.GetCopyMirrorSubBlocks(),
-                          m_rawCard.GetSystemSubBlockCount(), set, k, buffer, offset);
+    return SerializeOfSet(MirrorSide(m_rawCard), set, k, buffer, offset);
 }
